CHOICE recognises its switches only before the prompt text. In `CHOICE Continue? /T:Y,5` the switch is displayed as part of the question and no timeout is set, so an unattended batch file waits for a key. `CHOICE "Continue?" /N` also shows the quotes.

Well-formed switches that end the line after the text should take effect as they do before it, and the displayed text should stop before them. A closing `/C:` or `/T:` with a bad value should give the usual message. Switches inside quotes, and slashes with more text after them, should stay part of the prompt.

`ParseChoice` walks the command tail once. It skips blanks, and as long as the next character is a slash it takes a switch. At the first character that is not a slash the loop breaks, and `tail.substr(std::min(pos, tail.size()))` makes everything from there to the end the prompt text. Nothing looks at that remainder for switches again, so a switch written after the question can only end up in `line.text`.

With the tail `Continue? /T:Y,5`, the loop breaks at the `C` with `pos` at 0. `line.text` becomes `Continue? /T:Y,5`, and `ParseTimeout` is never called. The user sees the switch in the question, and the batch file has no timeout although its author wrote one. This is worse than a refusal, because nothing tells the author that the switch had no effect.

The quoted form fails in a second way. For `"Continue?" /N` the remainder starts with a quote but ends with `N`, so the test on `text.front()` and `text.back()` fails and the quotes stay in `line.text` together with `/N`. Once the switches are separated from the text, that same test works without any change, because the text then ends at its closing quote.

The loop already knows how to read switches, so I want to use it twice rather than write a second reader that could drift from the first. It becomes `ReadSwitches`, which takes `tail`, a position, the `ChoiceLine` to fill and a string for the message. The switch branches keep their conditions. The main difference is that a bad switch no longer prints: it stores the text in `refusal` and returns false, and the caller decides whether to print it. The second use needs this, since there a failed reading often just means that the words are ordinary prose.

The simplest rule would be to treat any slash after the text as a switch and to refuse what is unknown. I decide against it because prompts such as `Yes / No` or `Save /or quit` work unquoted today, and a batch file that uses them should not start failing. The opposite choice, leaving the position as it is and asking authors to move their switches to the front, keeps the silent failure that motivates the change.

So `ReadPromptText` looks only for a run of switches that reaches the end of the line. A slash can start such a run if it stands outside quotes and follows a blank or a closing quote. `OnlySlashWords` then checks that each remaining word begins with a slash. If ordinary text comes later, the slash belongs to the prompt. `Yes / No` fails this check because of `No`, and `A/B` never reaches it because the character before its slash is a letter.

The search can meet a candidate that looks right and still turns out to be text, and part of the run may already have been read by then. For that reason each attempt works on `closing`, a copy of the line read so far, and the copy is assigned back only when the whole run is accepted. Otherwise `Continue? /N /X` would switch off the key list and still show `/N` in the question. As written, both words stay in the text, as they do today, and the settings are untouched.

Malformed switches need a decision of their own. A word such as `/temp` at the end of a prompt starts with the timeout letter, but it is probably prose, so refusing it would break a line that works now. `/T:5` is different: the colon after the letter shows that a switch was meant, and displaying it would bring back the wait without a timeout. `HasSwitchColon` makes that distinction for the letters C and T, the two switches that take a value. A refused closing switch with its colon gives `nullopt` and the same message as it would before the text. Without the colon the search goes on, and the word remains text unless a later run is refused.

With the new lines, `Continue? /T:Y,5` first gives `ReadSwitches` nothing to do and leaves `pos` at 0. `ReadPromptText` finds the slash after the blank, reads the timeout into the copy, and returns `Continue?`. `line.text` is then `Continue?`, the timeout key is `Y` and the timeout is 5 seconds. For `"Continue?" /N` the returned text is `"Continue?"`, the existing test drops the quotes, and `listKeys` is false.

The blanks between the text and the closing switches are separators, so they are dropped. This is needed for the quoted form, since a blank after the closing quote would defeat the test on `text.back()`. An author who wants a space before the key list can put it inside the quotes. Where no closing switch is found, `ReadPromptText` returns its input whole, so trailing blanks in such a prompt are still kept. The trimming loop cannot run past the start, because `ReadSwitches` has skipped the leading blanks and the first character of the text is therefore not one.

A closing slash can also touch the quote, as in `"Continue?"/N`, and I accept that because the end of the text is unambiguous there. Inside quotes no slash counts, so `"Press /N"` still shows `Press /N`. An unclosed quote leaves everything after it as text. Switches on both sides work together because the copy starts from what the leading switches set: `/N Pick one /C:AB` has no key list and the keys `AB`. If `/C` appears on both sides, the later one wins, just as a repeated `/C` before the text does. The upper-casing of the keys still comes after all of this, so a closing `/S` protects the case of keys given earlier in the line.

One visible consequence is deliberate. An unquoted prompt that ends in a word which is also a valid switch now loses that word to the switch: `Play /CD` sets the key `D`. The shorter `/Ckeys` form is accepted before the text, so I do not want to require the colon after it, and quotes keep such a word in the prompt. The opening comment should say both things: where switches may stand, and what quotes do. The usage text for CHOICE probably lives with the other help texts, and whether it describes the order of switches and text still has to be checked.

Tests should pin the timeout and `/N` after plain text, the quoted prompt with and without a blank before the slash, and switches on both sides. They should also hold `Yes / No`, `Pick /N now`, `"Press /N"` and `Delete /temp` as text. For errors, `Continue? /T:5` should print the timeout syntax message and `Continue? /C:` should print `Invalid switch - /C:`. The same two switches in front of the text should give the same messages, which confirms that moving the printing into `ParseChoice` changes nothing there.

The interface stays as it is. `ChoiceCommand` is the function the rest of the interpreter knows, with its `state` and `tail` parameters, and `ParseChoice` still returns a filled `ChoiceLine` or `nullopt` after a message. The cost is small too: the search may read a run more than once, but a batch line is cut to 127 characters, so the repeated copying does not matter.

@@ -1,5 +1,7 @@
 // CHOICE: a prompt with a set of keys, a key read, and ERRORLEVEL set to its place in the set;
 // /C:keys, /N (no list of keys), /S (keys in their case), /T:c,nn (c after nn seconds).
+// The switches stand before the prompt text or at the end of the line after it; quotes around
+// the text keep a word like "/N" in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +42,13 @@
   return true;
 }
 
-// The switches, then the prompt text (quotes around it dropped); nullopt with DOS's message.
-std::optional<ChoiceLine> ParseChoice(std::string_view tail) {
-  ChoiceLine line;
-  std::size_t pos = 0;
+// The switches of `tail` from `pos` on, put into `line`; `pos` moves past them and the blanks
+// after them. False at a switch that is none or is malformed: `pos` stays at it, and DOS's
+// message is in `refusal`.
+bool ReadSwitches(std::string_view tail, std::size_t& pos, ChoiceLine& line, std::string& refusal) {
   for (;;) {
     while (pos < tail.size() && IsBlank(tail[pos])) ++pos;
-    if (pos >= tail.size() || tail[pos] != '/') break;
+    if (pos >= tail.size() || tail[pos] != '/') return true;
     std::size_t end = pos + 1;
     while (end < tail.size() && !IsBlank(tail[end]) && tail[end] != '/') ++end;
     const std::string_view option = tail.substr(pos, end - pos);
@@ -55,8 +57,8 @@
       std::string_view keys = option.substr(2);
       if (keys.front() == ':') keys.remove_prefix(1);
       if (keys.empty()) {
-        PrintLine("Invalid switch - " + std::string(option));
-        return std::nullopt;
+        refusal = "Invalid switch - " + std::string(option);
+        return false;
       }
       line.keys = std::string(keys);
     } else if (letter == 'N' && option.size() == 2) {
@@ -65,16 +67,71 @@
       line.caseSensitive = true;
     } else if (letter == 'T') {
       if (!ParseTimeout(option.substr(2), line)) {
-        PrintLine("Incorrect timeout syntax. Expected form Tc,nn or T:c,nn");
-        return std::nullopt;
+        refusal = "Incorrect timeout syntax. Expected form Tc,nn or T:c,nn";
+        return false;
       }
     } else {
-      PrintLine("Invalid switch - " + std::string(option));
-      return std::nullopt;
+      refusal = "Invalid switch - " + std::string(option);
+      return false;
     }
     pos = end;
   }
-  std::string_view text = tail.substr(std::min(pos, tail.size()));
+}
+
+// Whether every word of `rest` starts with '/', so that no prompt text follows.
+bool OnlySlashWords(std::string_view rest) {
+  bool wordStart = true;
+  for (const char c : rest) {
+    if (wordStart && !IsBlank(c) && c != '/') return false;
+    wordStart = IsBlank(c);
+  }
+  return true;
+}
+
+// "/C:" or "/T:" at the start of `option`: the colon tells that a switch was meant, even where
+// its value is wrong ("/temp" may be a word of the prompt).
+bool HasSwitchColon(std::string_view option) {
+  if (option.size() < 3 || option[2] != ':') return false;
+  const char letter = static_cast<char>(option[1] & ~0x20);
+  return letter == 'C' || letter == 'T';
+}
+
+// The prompt text `rest` starts with, without the switches that end the line after it, which
+// go into `line`. They begin at a '/' outside quotes, after a blank or a closing quote; slashes
+// with more text after them, and words that are no switches, stay in the text. nullopt with
+// DOS's message in `refusal` for a closing "/C:" or "/T:" with a wrong value.
+std::optional<std::string_view> ReadPromptText(std::string_view rest, ChoiceLine& line, std::string& refusal) {
+  bool quoted = false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char before = rest[i - 1];
+    if (before == '"') quoted = !quoted;
+    if (rest[i] != '/' || quoted || (!IsBlank(before) && before != '"')) continue;
+    if (!OnlySlashWords(rest.substr(i))) continue;
+    ChoiceLine closing = line;  // `line` keeps its settings when these are no switches
+    std::size_t pos = i;
+    if (ReadSwitches(rest, pos, closing, refusal)) {
+      line = closing;
+      std::size_t end = i;
+      while (IsBlank(rest[end - 1])) --end;  // the text starts with no blank
+      return rest.substr(0, end);
+    }
+    if (HasSwitchColon(rest.substr(pos))) return std::nullopt;
+  }
+  return rest;
+}
+
+// The switches and the prompt text (quotes around it dropped); nullopt with DOS's message.
+std::optional<ChoiceLine> ParseChoice(std::string_view tail) {
+  ChoiceLine line;
+  std::size_t pos = 0;
+  std::string refusal;
+  std::optional<std::string_view> prompt;
+  if (ReadSwitches(tail, pos, line, refusal)) prompt = ReadPromptText(tail.substr(pos), line, refusal);
+  if (!prompt) {
+    PrintLine(refusal);
+    return std::nullopt;
+  }
+  std::string_view text = *prompt;
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   line.text = std::string(text);
   if (!line.caseSensitive) line.keys = UpperCase(line.keys);
